A download round of the LAN benchmark waits for its folder with no time limit, while an upload round is bounded at ten minutes. If the host or the link stalls during a download, the program hangs and a scripted run never gets an exit code.

Please bound each download round at ten minutes as well, and let the download command take another limit in whole seconds as an optional last argument, for slower links or quicker checks. A round that runs out of time should report how far it got on standard error and end the program with exit code 1.

The need comes from one statement in `download`: `done.get_future().wait()`. The promise is fulfilled by the cache's listener, and that happens only when the folder's group is gone and nothing is active or queued. If the host stops answering during the listing or in the middle of a file, that condition may never become true. The main thread then sits in `wait()` for good, unless some timeout further down ends the transfer first, which I would not want a benchmark to depend on.

The program already has an answer for the other direction. `kRoundLimit` is ten minutes, and its comment says that it bounds one upload round. Downloads simply have no counterpart, so I reuse the same constant as their default and extend the comment to cover both kinds of round. A second constant with the same value would only give the two directions a chance to drift apart.

A fixed bound alone would be awkward, though. Today a download round may take as long as it needs, so a large folder over a slow link can legitimately pass ten minutes, and such a run would now fail. The limit therefore has to be adjustable from the command line. Uploads are already bounded at that value, so nothing changes for them and I leave their arguments alone.

For the syntax I follow what the program does already, which is positional arguments selected by their number. The download form has seven values including the word `download`, and an eighth becomes the limit. A named flag would need a small option parser for a single setting. With the positional form, the seven-value command line keeps its meaning, and the only difference it sees is the ten-minute bound. An eight-value download command gets the usage text and exit code 2 at present, so no working command line changes its meaning.

The wait becomes `wait_until(start + limit)` on the same future. `start` is taken just before the cache is created, so the limit covers the listing as well as the files, and it is measured on the same steady clock as the printed figure. When the future is ready, the code carries on exactly as before. When it is not, the round is given up and the function returns 1. I prefer this to polling from the main thread, because the listener already signals the end of the download and a poll would add its own delay to the measured time.

Giving up needs more care than a plain `return 1`. The listener captures `done` and `completed` by reference, and cancelling downloads changes the cache, which notifies its listeners. With the round still unfinished, `completed` is 0, so a notification after the cancel can look like the end of the download. If the cache holds no items at that moment, `completed` stays 0 after `set_value()`, and the next notification calls `set_value()` again, which throws. So the listener has to be removed before anything is cancelled.

That is why the id returned by `addListener` is now kept in `listener`. The present code ignores it, which is harmless as long as a round ends only through the listener. `removeListener` takes that id, and I call it inside `core.sync`, because the cache belongs to the core's loop and its counters assert that they are read there. Reading the counters in the same call also gives a consistent picture of one moment.

After that, `disposeDownloads()` cancels everything, waits for the running downloads and schedules the removal of the session's folder. Skipping it would leave transfers running while the client core is being destroyed. It does rely on a stalled transfer reacting to its cancel token, which is probably the case but should be checked against a host that has gone silent. For that reason the message is printed before the disposal, so the cause is on standard error even if the cancelling takes a while.

The early return also has to come before the code that counts files on disk. That code dereferences the optional returned by `sessionDirectory()`, which is fine after a finished download. A round whose listing never got an answer may have no session folder yet, and dereferencing an empty optional is undefined behaviour. Files found there could also be only partly written, so the count would say little about an unfinished round.

For the message I use numbers the cache can vouch for: how many files are listed out of the expected count, how many are active, how many are queued, and how many have an error recorded. Together they separate the likely causes. No listed files points at the listing, while active files with a full list point at the transfers. I do not print a files-per-second figure for such a round, because a value on standard output would look like a result.

Take a folder of 100 files and a limit of 30, where the link dies after 36 files with four downloads in progress. At present those eight values only produce the usage text, and the same command without the limit waits for the promise for as long as the four transfers hang. With the limit in place, the program prints `round 1: not finished within 30 s: 100 of 100 files listed, 4 active, 60 queued, 0 failed` and exits with 1. If the same round finishes in 20 seconds, it prints 5, just as it would without a limit.

The limit's text deserves a stricter check than a bare `std::stoi`. Given `10m`, `stoi` returns 10 and ignores the letter, so somebody who means ten minutes would get ten seconds and a puzzling failure. I compare the number of characters used, 2 here, with the text's length of 3 and throw. A value of 0 or below is refused too, since such a round would be given up before its first file could arrive. Text that is no number at all makes `stoi` throw by itself.

These exceptions land in the existing handler in `main`, which prints the message and returns 1. I parse the limit before constructing `Client`, because its constructor pairs with the host, and a typo should not cost a pairing. A round that finishes at the very moment the limit expires can still be given up if the future is not ready when the wait ends. I accept that, because a result so close to the limit says mainly that the limit is too tight.

A test should pin down four things. A seven-value download command still prints one figure per round. A generous eighth value gives the same kind of output. `0` and `10m` end with exit code 1 before any pairing. Finally, with the host suspended in the middle of a round and a limit of a few seconds, the program should exit with 1 and name that round, and the same should hold when the host is suspended before the folder's tree is listed.

@@ -7,7 +7,10 @@
 //          (serves until SIGTERM; writes its certificate's fingerprint once it listens)
 //        lan_transfer_bench upload <host address> <port> <fingerprint> <folder> <rounds>
 //        lan_transfer_bench download <host address> <port> <fingerprint> <shared folder name>
-//          <rounds> <sessions folder>
+//          <rounds> <sessions folder> [<round limit>]
+//          (the limit is in whole seconds, at least 1, and ten minutes when it is left out; a
+//          download round that is not finished by then is given up, and the program exits
+//          with code 1)
 
 #include <signal.h>
 
@@ -37,6 +40,8 @@
 namespace fs = std::filesystem;
 
 // Bounds one upload round. When it runs out, the round is judged by the files uploaded so far.
+// A download round has the same bound unless the command line gives another one, and it fails when
+// the bound runs out.
 constexpr std::chrono::minutes kRoundLimit{10};
 constexpr std::chrono::milliseconds kPoll{2};
 // Each run of the client is a new device that pairs once.
@@ -169,7 +174,50 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-int download(Client& client, const std::string& name, int rounds, const fs::path& sessionsFolder) {
+// The limit of a download round as the command line gives it. Throws unless it is a whole number
+// of seconds, at least 1.
+std::chrono::seconds parseRoundLimit(const std::string& text) {
+  std::size_t used = 0;
+  const int seconds = std::stoi(text, &used);
+  // stoi stops at the first character it cannot use, so "10m" would pass as ten seconds.
+  if (used != text.size()) {
+    throw std::runtime_error("the round limit is not in whole seconds: " + text);
+  }
+  // With zero or less, a round would be given up before its first file could arrive.
+  if (seconds < 1) throw std::runtime_error("the round limit has to be at least 1 second");
+  return std::chrono::seconds{seconds};
+}
+
+// Ends a download round that ran into its limit: says how far it came, then cancels the rest.
+void giveUpRound(qv::testing::AppCore& core, qv::DownloadCache& cache, int listener, int round,
+                 std::size_t expected, std::chrono::seconds limit) {
+  std::size_t listed = 0;
+  std::size_t active = 0;
+  std::size_t queued = 0;
+  std::size_t failed = 0;
+  core.sync([&] {
+    // Has to come before the cancelling below: the listener could take the emptied cache for a
+    // finished round, and fulfil the round's promise more than once.
+    cache.removeListener(listener);
+    listed = cache.itemCount();
+    active = cache.activeCount();
+    queued = cache.queuedCount();
+    for (const auto& item : cache.downloads()) {
+      if (item->error) ++failed;
+    }
+    return 0;
+  });
+  // Printed before the downloads are cancelled, so the reason is out even if that takes a while.
+  std::cerr << "round " << round + 1 << ": not finished within " << limit.count()
+            << " s: " << listed << " of " << expected << " files listed, " << active
+            << " active, " << queued << " queued, " << failed << " failed\n";
+  core.onLoop(cache.disposeDownloads());
+}
+
+// Returns the process's exit code: 1 when the host does not share the folder, and at the first
+// round that misses a file or is not finished within `limit`; otherwise 0.
+int download(Client& client, const std::string& name, int rounds, const fs::path& sessionsFolder,
+             std::chrono::seconds limit) {
   auto& core = client.core;
   const auto root = client.root();
   std::optional<qv::FileEntryDto> entry;
@@ -194,6 +242,8 @@
     std::promise<void> done;
     std::size_t completed = 0;
     std::shared_ptr<qv::DownloadCache> cache;
+    // Kept so that a round past its limit can take its listener off again.
+    int listener = 0;
     const auto start = std::chrono::steady_clock::now();
     core.sync([&] {
       cache = std::make_shared<qv::DownloadCache>(core.loop.executor(), client.opened.source,
@@ -201,7 +251,7 @@
       // Added before the download starts, so early changes are not missed. listed is the
       // listener's own state: once the folder's group is gone it stays true. The download is done
       // when, besides that, nothing is active or queued.
-      cache->addListener([&, listed = false]() mutable {
+      listener = cache->addListener([&, listed = false]() mutable {
         listed = listed || cache->findFolderDownloadGroup(*entry) == nullptr;
         // completed is non-zero after the first time, which keeps a later notification from
         // calling set_value again; a second call would throw.
@@ -215,8 +265,13 @@
       return 0;
     });
     // completed is written on the loop before set_value, so it can be read here without a lock
-    // once the wait returns.
-    done.get_future().wait();
+    // once the wait has found the promise fulfilled. A round past its limit does not read it.
+    if (done.get_future().wait_until(start + limit) != std::future_status::ready) {
+      // Returns ahead of the count on disk, which needs the session's folder: a round whose
+      // listing got no answer may not have one yet.
+      giveUpRound(core, *cache, listener, round, expected, limit);
+      return 1;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Counted before disposeDownloads() gives the session up, and after the time is taken, so
@@ -256,9 +311,12 @@
       Client client(args[1], std::stoi(args[2]), args[3]);
       return upload(client, fs::canonical(args[4]), std::stoi(args[5]));
     }
-    if (args.size() == 7 && args[0] == "download") {
+    if ((args.size() == 7 || args.size() == 8) && args[0] == "download") {
+      // Read before the client pairs, so that a bad limit ends the program at once.
+      std::chrono::seconds limit = kRoundLimit;
+      if (args.size() == 8) limit = parseRoundLimit(args[7]);
       Client client(args[1], std::stoi(args[2]), args[3]);
-      return download(client, args[4], std::stoi(args[5]), args[6]);
+      return download(client, args[4], std::stoi(args[5]), args[6], limit);
     }
   } catch (const std::exception& error) {
     std::cerr << "lan_transfer_bench: " << error.what() << "\n";
@@ -266,6 +324,6 @@
   }
   std::cerr << "usage: lan_transfer_bench host <share> <port> <fingerprint file> | upload <address>"
                " <port> <fingerprint> <folder> <rounds> | download <address> <port> <fingerprint>"
-               " <folder name> <rounds> <sessions folder>\n";
+               " <folder name> <rounds> <sessions folder> [<round limit in seconds>]\n";
   return 2;
 }
